Each call to the Parse helper in the command line tests needs a CommandLine and an error string that the test declares first and passes in to be filled. The same declarations are repeated at each call, and a test only starts clean because it remembers to declare new ones. Please simplify this so that a test hands over just its arguments and gets back the verdict, the parsed command line and the message together. Every check must stay as strict as it is, with the same failure details, and ParseCommandLine itself must not change.

Parse turns a list of strings into an argv and calls ParseCommandLine. It returns only the bool, while the parsed CommandLine and the message travel through the two output parameters, cmd and error. That signature mirrors ParseCommandLine, which is reasonable for the program but awkward for a test helper, because the caller has to prepare two variables before it can ask a question.

The cost shows at the four calls. Each of them declares CommandLine cmd and std::string error on two lines and then passes both to Parse. Nothing differs between these declarations. In the table loop of the first test, a comment has to explain that the two variables are fresh for each row, so that no mode or message carries over. That is a rule about how to use Parse, yet it is written at one caller and holds at the others only because they happen to follow the same pattern.

I want Parse to own that rule. It will take the arguments alone and return a small struct, Parsed, with the members ok, cmd and error. Parse creates the struct itself, lets ParseCommandLine fill result.cmd and result.error, and stores the returned bool in result.ok. A call then cannot inherit anything from the previous one, and the remark about fresh state can stand beside the function that guarantees it.

I considered returning an optional CommandLine, empty on refusal, but the table compares the error text of refused rows, so the message would still need an output parameter. A second helper that parses and also asserts success would shorten three of the calls further. However, a fatal gtest assertion needs a function that returns void, so such a helper would either keep an output parameter or weaken ASSERT_TRUE to EXPECT_TRUE. With the weaker form, a test would go on to inspect a command line that had been refused. Keeping the assertion in the test body avoids both problems.

Structured bindings would also work at the calls, but they depend on the order of the members, and they bring back bare local names that say nothing about where they come from. With named members, parsed.cmd.mode and parsed.error read clearly in an expectation, and the struct can be const at every call, since no test modifies the result.

Lifetime is the point I check most carefully. Parse builds argv from pointers into its local storage vector, and those strings are destroyed on return. This is already so today, and the comment above Parse says that cmd must therefore not keep pointers into argv. Returning the struct by value does not change this. CommandLine holds its texts as std::string members and in vectors, so they move or copy safely. The given member holds pointers to Option entries, which probably refer to the table behind CommandLineOptions() and not to anything local to Parse.

For a refused list, take the last row of the first table, which contains only --support-report. Today Parse returns false, the local error holds "option --support-report needs a value", and the else branch compares that text with the row. With the struct, parsed.ok is false and parsed.error holds the same text, because ParseCommandLine receives the same argv and an equally fresh CommandLine and string. The mode is still compared only when the row has ok set, and the failure output still carries the argument count.

For an accepted list, take --cli --all --package p.ppu in the fleet table. Today the test asserts that Parse returns true, then expects cmd.Fleet() to be true and cmd.devices.size() to be 0. Afterwards it asserts parsed.ok and reads the same two facts from parsed.cmd. Fleet() is a const member function, so calling it on the const result is valid, and the assertion still prints the message if the list is refused.

The test of what a fleet hands on has two calls. The one inside the loop keeps its failure text, with the option name followed by the message, and passes parsed.cmd to ChildArguments, which takes a const reference. The one after the loop uses a literal list with --jobs 2 and --quiet. I name its result parent, because the neighbouring comment talks about what the parent does for all. The expectation that ChildArguments returns an empty list for it stays exactly as it is.

No new test is needed, since this only reshapes how the tests obtain their input, and the existing expectations pin the behaviour. What matters is that each of them survives with the same strictness: the three ASSERT_TRUE checks stay fatal, the verdict in the table stays an EXPECT_EQ so that later rows still run, and messages are still compared whole. No new include is required either, because the struct uses only CommandLine, bool and std::string.

@@ -18,14 +18,28 @@
 // starts with one, and passes pointers into its own local strings. Those strings are gone when
 // Parse returns, yet the tests read cmd afterwards, so cmd must not keep pointers into argv. The
 // later tests loop over CommandLineOptions(), so a new option is checked without a new row.
-bool Parse(const std::vector<std::string>& args, CommandLine& cmd, std::string* error) {
+
+// What ParseCommandLine made of one argument list: its verdict, the command line it filled in and,
+// when it refused the list, its message. The three stay together, so a test can read whichever
+// its check is about.
+struct Parsed {
+  bool ok = false;
+  CommandLine cmd;
+  std::string error;
+};
+
+// Every call starts from a fresh CommandLine and an empty message, so nothing carries over from
+// the call before.
+Parsed Parse(const std::vector<std::string>& args) {
   std::vector<std::string> storage = {"zozi-upgrade"};
   storage.insert(storage.end(), args.begin(), args.end());
   std::vector<char*> argv;
   // Pointers are taken only once storage is complete: a later insert could move the strings and
   // leave argv dangling.
   for (std::string& s : storage) argv.push_back(s.data());
-  return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), cmd, error);
+  Parsed result;
+  result.ok = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), result.cmd, &result.error);
+  return result;
 }
 
 // One row of the table below. The message is compared whole, so rewording a usage error means
@@ -107,14 +121,12 @@
       {{"--support-report"}, false, M::Window, "option --support-report needs a value"},
   };
   for (const CommandLineCase& c : cases) {
-    // Fresh for each row, so no mode or message carries over from the row before.
-    CommandLine cmd;
-    std::string error;
-    EXPECT_EQ(Parse(c.args, cmd, &error), c.ok) << c.args.size();
+    const Parsed parsed = Parse(c.args);
+    EXPECT_EQ(parsed.ok, c.ok) << c.args.size();
     if (c.ok)
-      EXPECT_EQ(cmd.mode, c.mode);
+      EXPECT_EQ(parsed.cmd.mode, c.mode);
     else
-      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(parsed.error, c.error);
   }
 }
 
@@ -132,11 +144,10 @@
       {{"--cli", "--all", "--package", "p.ppu"}, true, 0},
   };
   for (const Case& c : cases) {
-    CommandLine cmd;
-    std::string error;
-    ASSERT_TRUE(Parse(c.args, cmd, &error)) << error;
-    EXPECT_EQ(cmd.Fleet(), c.fleet) << c.args.size();
-    EXPECT_EQ(cmd.devices.size(), c.devices);
+    const Parsed parsed = Parse(c.args);
+    ASSERT_TRUE(parsed.ok) << parsed.error;
+    EXPECT_EQ(parsed.cmd.Fleet(), c.fleet) << c.args.size();
+    EXPECT_EQ(parsed.cmd.devices.size(), c.devices);
   }
 }
 
@@ -157,23 +168,20 @@
     // from the option being tried.
     std::vector<std::string> args = {"--cli", "--all", "--package", "p.ppu", name};
     if (option.valueName != nullptr) args.push_back(value);
-    CommandLine cmd;
-    std::string error;
-    ASSERT_TRUE(Parse(args, cmd, &error)) << name << ": " << error;
-    const std::vector<std::string> child = ChildArguments(cmd);
+    const Parsed parsed = Parse(args);
+    ASSERT_TRUE(parsed.ok) << name << ": " << parsed.error;
+    const std::vector<std::string> child = ChildArguments(parsed.cmd);
     // The value goes in as a separate word but must come out joined, as in "--name=v a l". Joined,
     // a value that begins with -- is not mistaken for the next option.
     const std::string expected = option.valueName != nullptr ? name + "=" + value : name;
     EXPECT_NE(std::find(child.begin(), child.end(), expected), child.end()) << name;
   }
   // What the parent does for all (and sets per terminal) is not handed on.
-  CommandLine cmd;
-  std::string error;
-  ASSERT_TRUE(Parse({"--cli", "--all", "--jobs", "2", "--quiet", "--package", "p.ppu"}, cmd, &error))
-      << error;
+  const Parsed parent = Parse({"--cli", "--all", "--jobs", "2", "--quiet", "--package", "p.ppu"});
+  ASSERT_TRUE(parent.ok) << parent.error;
   // Empty means that --cli, --all and --package are missing from the list as well, not only --jobs
   // and --quiet.
-  EXPECT_TRUE(ChildArguments(cmd).empty());
+  EXPECT_TRUE(ChildArguments(parent.cmd).empty());
 }
 
 TEST(CommandLine, TheHelpAndTheCompletionComeFromTheTable) {
